When a read or write is chosen to fail, FaultEnv throws before a single byte has moved. A real disk that fills up, or a device that gives out, often fails partway. Tests therefore never show the engine a half-written page or a half-filled buffer. An injected read or write failure should leave the first half of the transfer done, scattered reads included, and scattered reads should reach the wrapped file as such. The caller must still get the planned error, even if the wrapped file fails too, also on close. Operation numbering must not change.

FaultEnv exists to prove that a failure at any moment leaves the user's database intact. For reads, writes and syncs, the file wrappers call Step first and forward to the wrapped file only if Step returns. For WriteAt, Append and Read this means that an injected failure is always a clean one: the exception leaves the function and the wrapped file has seen nothing. That is the gentlest way a transfer can fail.

Real failures are less tidy. When a disk runs out of space during a write, some of the bytes are commonly in the file already. A read that fails partway may already have overwritten part of the caller's buffer. Code that assumes a failed write left the file as it was, or that a failed read left the buffer alone, passes under the present wrappers and could still be wrong on a real disk.

Here is a concrete case. With fail_at set to 2, a test calls CreateNew, which is operation 1, and then appends 8192 bytes, which is operation 2. Today Step throws, base_->Append is never called, and the new file holds 0 bytes. With the change, the first 4096 bytes are appended before the same error arrives, so the file holds 4096 bytes. A WriteAt of 4096 bytes at offset 4096 over existing data now replaces bytes 4096 to 6143 and leaves 6144 to 8191 as they were, which is a torn page.

I choose the first half, rounded down, because it is deterministic. These tests identify a failure by its operation number, so the same number has to give the same state on every run, and a random length would spoil that. Half of a page also lands inside the page, which is the interesting place to stop. A transfer of 0 or 1 bytes has an empty first half, and in that case I do not call the wrapped file at all.

The obvious place for this might seem to be Step, but Step receives only an operation and a path. It has no data, length or wrapped file. It is also public, and a fault test for a layer above the engine calls it directly to count its own file calls, so its meaning must stay as it is: count, log, and throw when planned. The wrappers do have everything needed, so the partial transfer belongs there.

Close already follows the right pattern. It catches the failure from Step, closes the wrapped file anyway, and rethrows. I turn that pattern into a small template, StepLeaving, which takes the action that puts things into the state a real failure leaves. StepTransfer builds on it for reads and writes: it works out the half and passes that length to the action. WriteAt, Append, Read and Close then all express their failure in the same way.

The present Close has one weakness that would matter more once it is shared. If base_->Close() itself throws inside the catch block, its exception replaces the planned one, and the test sees an error it did not ask for. With partial transfers the wrapped file is used after a fault more often, so this would come up on more paths. StepLeaving therefore drops any exception from the follow-up action and rethrows the one from Step. The inner handler has finished by then, so the plain throw refers to the outer exception.

Scattered reads need an override of their own. FaultReadFile does not define ReadScattered, so it inherits the default from RandomAccessFile, which performs one Read and uses a staging buffer when there are several buffers. Two things follow from that. A wrapped file that has its own scattered read never gets to use it under FaultEnv. Also, a partial Read would end up in the staging buffer, so the caller's buffers would stay untouched and the new behaviour would be lost there.

The override counts one kRead, just as the single Read of the default does, so operation numbers after a scattered read do not move. On success it passes the buffers on unchanged. On failure it adds up the buffer sizes, takes half, and passes on the leading buffers cut to that length. For three buffers of 4096 bytes the total is 12288 and the half is 6144, so the first buffer is filled, the second receives 2048 bytes, and the third is untouched. At present a failure there leaves all three as they were.

Cutting the list is the only fiddly part. FirstBytes walks the buffers, takes the smaller of what is left and the buffer's size, and stops when nothing is left. The spans it returns point into the caller's memory, so the bytes land where they would have landed in a full read. Near the end of the file the wrapped read may deliver fewer bytes than the half, which is fine because nobody uses the count from a failed read.

With persistent set, every later failing write also leaves its first half. One could argue that a full disk should take nothing more after the first failure. I keep the rule uniform, because the effect of an operation then depends only on that operation and not on how many others failed before it. It is also the harsher condition for the code under test. A read spared by spare_reads_and_removals does not throw, so it still delivers everything.

The kKill and kStop actions keep their meaning where SIGKILL exists. The header promises that the process is killed or stopped just before the operation, and both signals are raised inside Step, before any wrapper has moved data. A stopped process that is continued returns from Step and performs the whole operation. Where SIGKILL is not defined, both actions throw, so they leave a half transfer as kFail does. I say this in the comment there, since a reader could otherwise expect torn writes from a kill.

The wrapped file is now called after Step has released its lock, which is already how every successful forward works. Two threads reading at once therefore run their partial reads independently, each into its own buffers. The main risk is a test that expects a file to be unchanged after an injected write failure. The engine probably writes through temporary files that are discarded on failure, so I expect none, but this is worth checking when the fault tests run.

A test should pin down the 8192-byte append that leaves 4096 bytes, the torn WriteAt, and the three-buffer scattered read with its exact boundary at 6144 bytes. It should check that a one-byte write leaves nothing, and that operations() and log() match what they give today for the same calls. A final case should wrap a file whose Close and WriteAt throw, and check that the planned error number is still the one that reaches the caller.

@@ -5,11 +5,18 @@
  * before forwarding, so they share one counter and one log under one mutex. FileExists, FileSize,
  * ResolveLinks and CanReplaceOpenFiles forward without calling Step, so they never fail and never
  * advance the count.
+ *
+ * A read or write that is made to fail still moves the first half of its bytes before the planned
+ * error reaches the caller, as on a disk that fills up, or a device that gives out, partway
+ * through a transfer. The engine under test so meets torn pages and half-filled buffers too.
  */
 #include "tests/support/fault_env.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "tessmark/error.h"
 
@@ -43,15 +50,73 @@
 
 namespace {
 
-// Each Read is counted and may throw before it reaches the underlying file; Size passes straight
-// through uncounted.
+// Counts one operation on `path`. When it is the one to fail, runs `leave` to bring about the
+// state a real failure leaves behind, and then lets the planned error go on to the caller.
+template <typename Leave>
+void StepLeaving(FaultEnv* env, FaultOp op, const std::string& path, Leave leave) {
+  try {
+    env->Step(op, path);
+  } catch (...) {
+    try {
+      leave();
+    } catch (...) {
+      // The planned error is the one the test asked for; one from the underlying file must not
+      // take its place.
+    }
+    throw;
+  }
+}
+
+// How many of the `n` bytes of a read or write still get through when it is made to fail. Always
+// the same for the same `n`, so that a failure can be repeated exactly; 0 for a single byte.
+size_t BytesBeforeFault(size_t n) { return n / 2; }
+
+// StepLeaving for a read or write of `n` bytes: when it is the one to fail, `move` is called with
+// the number of leading bytes to transfer all the same, unless there are none.
+template <typename Move>
+void StepTransfer(FaultEnv* env, FaultOp op, const std::string& path, size_t n, Move move) {
+  StepLeaving(env, op, path, [&] {
+    const size_t part = BytesBeforeFault(n);
+    if (part != 0) move(part);
+  });
+}
+
+// The first `n` bytes of `buffers`: whole buffers, then the start of the one where `n` runs out.
+// Example: of three buffers of 4096 bytes, the first 6144 bytes are one of 4096 and one of 2048.
+std::vector<std::span<uint8_t>> FirstBytes(std::span<const std::span<uint8_t>> buffers, size_t n) {
+  std::vector<std::span<uint8_t>> first;
+  for (const std::span<uint8_t> buffer : buffers) {
+    if (n == 0) break;
+    const size_t take = std::min(n, buffer.size());
+    first.push_back(buffer.first(take));
+    n -= take;
+  }
+  return first;
+}
+
+// Each Read or ReadScattered is counted as one kRead; one that is made to fail has filled the
+// first half of what it was asked for. Size passes straight through uncounted.
 class FaultReadFile final : public jet::RandomAccessFile {
  public:
   FaultReadFile(FaultEnv* env, std::unique_ptr<jet::RandomAccessFile> base, std::string path)
       : env_(env), base_(std::move(base)), path_(std::move(path)) {}
   size_t Read(uint64_t offset, size_t n, uint8_t* out) const override {
-    env_->Step(FaultOp::kRead, path_);
+    StepTransfer(env_, FaultOp::kRead, path_, n,
+                 [&](size_t part) { base_->Read(offset, part, out); });
     return base_->Read(offset, n, out);
+  }
+  // Forwarded as it is, not left to the default: the underlying file's own way of reading into
+  // several buffers is then the one under test, and a failure shows in the caller's buffers
+  // instead of in a staging buffer.
+  size_t ReadScattered(uint64_t offset,
+                       std::span<const std::span<uint8_t>> buffers) const override {
+    size_t n = 0;
+    for (const std::span<uint8_t> buffer : buffers) n += buffer.size();
+    StepTransfer(env_, FaultOp::kRead, path_, n, [&](size_t part) {
+      const std::vector<std::span<uint8_t>> first = FirstBytes(buffers, part);
+      base_->ReadScattered(offset, first);
+    });
+    return base_->ReadScattered(offset, buffers);
   }
   uint64_t Size() const override { return base_->Size(); }
 
@@ -61,17 +126,21 @@
   std::string path_;
 };
 
+// A WriteAt or Append that is made to fail has written the first half of its data; a Sync that is
+// made to fail has not reached the underlying file.
 class FaultWritableFile final : public jet::WritableFile {
  public:
   FaultWritableFile(FaultEnv* env, std::unique_ptr<jet::WritableFile> base, std::string path)
       : env_(env), base_(std::move(base)), path_(std::move(path)) {}
   void WriteAt(uint64_t offset, const uint8_t* data, size_t n) override {
-    env_->Step(FaultOp::kWrite, path_);
+    StepTransfer(env_, FaultOp::kWrite, path_, n,
+                 [&](size_t part) { base_->WriteAt(offset, data, part); });
     base_->WriteAt(offset, data, n);
   }
   // WriteAt and Append are both counted as kWrite.
   void Append(const uint8_t* data, size_t n) override {
-    env_->Step(FaultOp::kWrite, path_);
+    StepTransfer(env_, FaultOp::kWrite, path_, n,
+                 [&](size_t part) { base_->Append(data, part); });
     base_->Append(data, n);
   }
   void Sync() override {
@@ -80,12 +149,7 @@
   }
   void Close() override {
     // A failed close still releases the file, as close(2) does.
-    try {
-      env_->Step(FaultOp::kClose, path_);
-    } catch (...) {
-      base_->Close();
-      throw;
-    }
+    StepLeaving(env_, FaultOp::kClose, path_, [&] { base_->Close(); });
     base_->Close();
   }
   bool ShareForReading() override { return base_->ShareForReading(); }
@@ -111,7 +175,8 @@
   // do the fourth, fifth and every later one.
   bool fail = plan_.fail_at != 0 &&
               (count_ == plan_.fail_at || (plan_.persistent && count_ > plan_.fail_at));
-  // A spared operation is logged without FAILED and is not added to failures().
+  // A spared operation is logged without FAILED and is not added to failures(); a spared read
+  // delivers all its bytes.
   if (fail && plan_.spare_reads_and_removals &&
       (op == FaultOp::kRead || op == FaultOp::kRemove || op == FaultOp::kOpen ||
        op == FaultOp::kFind)) {
@@ -123,6 +188,8 @@
   ++failures_;
 #ifdef SIGKILL
   // Where SIGKILL is not defined, kKill and kStop fall through to throwing, just as kFail does.
+  // Where it is, the signal comes before any byte of a read or write has moved: only a throw makes
+  // the file wrappers transfer the first half.
   if (plan_.action == FaultPlan::Action::kKill) std::raise(SIGKILL);
   if (plan_.action == FaultPlan::Action::kStop) {
     std::raise(SIGSTOP);
